The thread count test in the dense tracker suite never sets `mRetired`, so handing stopped trajectories over is not tested with a fixed number of threads, with a frame source or with a run that ends in an error. The one test that does set it sorts the result before comparing, so a trajectory handed over too late goes unnoticed. Long runs rely on this hand-over to keep memory small. Please cover those cases, check that trajectories arrive in the order of the steps where they stopped, and cover a run in which every trajectory stops.

The header makes a precise promise about `mRetired`: every trajectory that has stopped is handed over once, after the step where it stopped, and `mTracks` then holds only the running ones. The tests hold the tracker to only part of this promise. One test sets the callback, collects the trajectories in `all`, appends whatever is left in `handing.mTracks`, sorts the result by start frame, row and column, and compares it with `tracker.mTracks`. This shows that nothing is lost or changed, but the sort discards the order of arrival.

That lost order matters, because "after the step where it stopped" is the part that keeps a long run small. Steps are prepared in batches, so a plausible mistake is to hand trajectories over once per batch, in list order. Suppose a trajectory starts in frame 0, stores two points and stops in step 2, while another starts in frame 1 and stops at once in step 1. Handed over per batch, they arrive as step 2 and then step 1. The present sort puts them into list order, and the comparison passes.

The thread count test has the complementary gap. Its `track` helper takes a thread count and `fromSource`, and its `Run` record holds tracks, log and error. It never sets `mRetired`, so every comparison it makes is between runs that keep all their trajectories. The combination of batches and hand-over, where I would expect a mistake, is therefore not pinned for any chosen thread count, nor for a frame source, nor for the frame of a different size that ends a run early.

The order can be checked from the records alone. A trajectory stores one point for each step it survives, and the step that ends it stores none. The step where it stopped is therefore `mStartFrame` plus `mX.size()`. For the two trajectories above, the sums are 0 + 2 = 2 and 1 + 0 = 1. If hand-over follows the steps, these sums never decrease along the list of arrivals. In the faulty order, the check compares 1 with the previous 2 and fails.

I also considered reading the current step from the status log inside the callback. That would tie the check to message texts and to the moment at which a line is written, and neither is part of what `mRetired` promises. The sum needs only the trajectory itself. I also give the check the number of steps as an upper bound, because no trajectory can stop in a step that did not take place.

Within one step I make no claim about a particular order against the documentation, which only says that the remaining trajectories keep theirs. The comparison between thread counts is stricter: it requires the same sequence of arrivals as the run with one thread. That is reasonable, since the test already demands identical trajectories and logs for every thread count, and a caller that writes trajectories out as they arrive would otherwise get a different file on a different machine.

The same comparison of two trajectory lists already exists twice, once in each of these tests, with the same tuple of start, level and stopped flag and the same three vectors. The new cases would need it several more times. I therefore put it into `expectSameTracks`, which takes a description for its messages. `mergedTracks` joins the arrivals with the remaining trajectories and sorts them, and `expectHandedOverStepByStep` makes the order check. Every field compared today is still compared.

One detail changes when the size assertion moves into a helper. An `ASSERT_EQ` there returns from the helper and not from the test, so after a size mismatch the test goes on to its next checks. The failure is still recorded, and the helper still stops before it indexes past the shorter list. The later checks do not depend on equal sizes, so this is acceptable.

In the test with computed flow, the `stoppedBefore` arithmetic says that some trajectories were handed over and some remained. I express this directly: neither `handed` nor `handing.mTracks` may be empty. The check that an arriving trajectory has `mStopped` set moves from the callback into the order helper, where it applies to each arrival. The run covers four frames, so its bound is three steps.

For the thread count test, `track` gets a third parameter that defaults to false, so the present calls keep their meaning. When it is true, the callback appends to a new `handed` list in `Run`. The callback captures `run` by reference, which is safe because only `tracker.run()` inside the same helper invokes it. `expectSame` then compares `handed` as well. For runs that keep their trajectories both lists are empty, so that comparison adds nothing to them and cannot disturb them.

The hand-over run with one thread serves as the reference. Its merged list has to equal `cached.tracks`, its remaining trajectories must not be stopped, and the order has to hold for six steps. Two, three and four threads are then compared with it, from files and from the frame source. I compare the logs only among runs that hand over, and not with those of the keeping run, because the per-step lines of the two modes may differ.

The run that meets the frame of another size needs a careful bound. The present checks say that its log contains "frame 3 to 4" but not "frame 4 to 5", so step 4 never takes place, and an arrival can have stopped in step 3 at the latest. I use four as the bound and do not claim whether step 3 completes. The error text has to match the keeping run, and the merged list has to equal `broken.tracks`, so nothing that stopped before the error may disappear with it.

The last case is a run in which everything stops, so that the remaining list ends up empty. Cached constant flow makes this certain without relying on computed motion. In a frame 64 pixels wide, the first step has zero flow and the second moves everything by 64 pixels to the right. A point at x = 4 stays at 4 in the first step and is then carried to 68, beyond the last column 63. The same is true of any column, since even x = 0 lands on 64. A displacement of 64 is far below the limit of ten times the larger frame side, so the cached field is accepted.

In that test the keeping run has to hold trajectories, all of them stopped, and the run that hands over has to end with an empty `mTracks`. The arrivals have to pass the order check for two steps and, once merged, equal the kept list. The empty list also confirms that the last step hands over what it stops. All of this follows from the documented behaviour, so the tracker itself needs no change, and the extra cost is a set of small runs over cached flow.

@@ -61,6 +61,47 @@
   s.height = height;
   s.frames = frames;
   return s;
+}
+
+// Compares two trajectory lists record by record.
+void expectSameTracks(const std::vector<CTrack>& a, const std::vector<CTrack>& b,
+                      const std::string& what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const CTrack &p = a[i], &q = b[i];
+    EXPECT_EQ(std::make_tuple(p.mStartX, p.mStartY, p.mStartFrame, p.mLevel, p.mStopped),
+              std::make_tuple(q.mStartX, q.mStartY, q.mStartFrame, q.mLevel, q.mStopped))
+        << what << " track " << i;
+    EXPECT_EQ(p.mX, q.mX) << what << " track " << i;
+    EXPECT_EQ(p.mY, q.mY) << what << " track " << i;
+    EXPECT_EQ(p.mFlowVariation, q.mFlowVariation) << what << " track " << i;
+  }
+}
+
+// The handed over and the remaining trajectories of a run as the one list
+// that a run without hand-over keeps, in (frame, row, column) order.
+std::vector<CTrack> mergedTracks(std::vector<CTrack> handed, const std::vector<CTrack>& running) {
+  handed.insert(handed.end(), running.begin(), running.end());
+  std::stable_sort(handed.begin(), handed.end(), [](const CTrack& a, const CTrack& b) {
+    return std::make_tuple(a.mStartFrame, a.mStartY, a.mStartX) <
+           std::make_tuple(b.mStartFrame, b.mStartY, b.mStartX);
+  });
+  return handed;
+}
+
+// Trajectories are handed over after the step where they stopped. That step
+// is the start frame plus the number of stored points, as the last step
+// stores none; it never decreases from one trajectory to the next.
+void expectHandedOverStepByStep(const std::vector<CTrack>& handed, int steps,
+                                const std::string& what) {
+  int last = 0;
+  for (std::size_t i = 0; i < handed.size(); ++i) {
+    EXPECT_TRUE(handed[i].mStopped) << what << " track " << i;
+    const int step = handed[i].mStartFrame + static_cast<int>(handed[i].mX.size());
+    EXPECT_GE(step, last) << what << " track " << i;
+    EXPECT_LT(step, steps) << what << " track " << i;
+    last = step;
+  }
 }
 
 }  // namespace
@@ -200,6 +241,30 @@
   }
 }
 
+// The second step carries every point out of the frame: a run that hands
+// stopped trajectories over ends with an empty list and has handed over all
+// that a keeping run holds.
+TEST(DenseTracker, HandsEveryTrajectoryOverWhenAllStop) {
+  const SyntheticSequence sequence = texturedSequence(64, 48, 3);
+  CVector<std::string> names = writeSequence(sequence, "handed");
+  writeConstantFlow(flowDirOf(names), 0, 64, 48, 0.0f, 0.0f);
+  writeConstantFlow(flowDirOf(names), 1, 64, 48, 64.0f, 0.0f);
+  TrackingVelo keeping(names, 0, 3, 8);
+  keeping.mFlowDir = flowDirOf(names);
+  keeping.run();
+  ASSERT_FALSE(keeping.mTracks.empty());
+  for (const CTrack& t : keeping.mTracks) EXPECT_TRUE(t.mStopped) << t.mStartX << "," << t.mStartY;
+
+  TrackingVelo handing(names, 0, 3, 8);
+  handing.mFlowDir = flowDirOf(names);
+  std::vector<CTrack> handed;
+  handing.mRetired = [&](CTrack& t) { handed.push_back(t); };
+  handing.run();
+  EXPECT_TRUE(handing.mTracks.empty());
+  expectHandedOverStepByStep(handed, 2, "all stopped");
+  expectSameTracks(mergedTracks(handed, handing.mTracks), keeping.mTracks, "all stopped");
+}
+
 // Spacings near the int limit seed the first grid point only and end the
 // walk without wrapping; a spacing below 1 is refused, not looped on.
 TEST(DenseTracker, ExtremeSpacingsSeedOnceOrAreRefused) {
@@ -341,35 +406,16 @@
   // column) order.
   TrackingVelo handing(names, 0, 4, 4);
   handing.mFlowDir = tracker.mFlowDir;
-  std::vector<CTrack> all;
-  handing.mRetired = [&](CTrack& t) {
-    EXPECT_TRUE(t.mStopped);
-    all.push_back(t);
-  };
+  std::vector<CTrack> handed;
+  handing.mRetired = [&](CTrack& t) { handed.push_back(t); };
   std::ostringstream log3;
   handing.logStatus(&log3);
   handing.run();
-  const int stoppedBefore = static_cast<int>(all.size());
-  for (const CTrack& t : handing.mTracks) {
-    EXPECT_FALSE(t.mStopped);
-    all.push_back(t);
-  }
-  ASSERT_GT(stoppedBefore, 0);
-  ASSERT_LT(stoppedBefore, static_cast<int>(all.size()));
-  std::stable_sort(all.begin(), all.end(), [](const CTrack& a, const CTrack& b) {
-    return std::make_tuple(a.mStartFrame, a.mStartY, a.mStartX) <
-           std::make_tuple(b.mStartFrame, b.mStartY, b.mStartX);
-  });
-  ASSERT_EQ(all.size(), tracker.mTracks.size());
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    const CTrack &a = all[i], &b = tracker.mTracks[i];
-    EXPECT_EQ(std::make_tuple(a.mStartX, a.mStartY, a.mStartFrame, a.mLevel, a.mStopped),
-              std::make_tuple(b.mStartX, b.mStartY, b.mStartFrame, b.mLevel, b.mStopped))
-        << i;
-    EXPECT_EQ(a.mX, b.mX) << i;
-    EXPECT_EQ(a.mY, b.mY) << i;
-    EXPECT_EQ(a.mFlowVariation, b.mFlowVariation) << i;
-  }
+  for (const CTrack& t : handing.mTracks) EXPECT_FALSE(t.mStopped);
+  ASSERT_FALSE(handed.empty());
+  ASSERT_FALSE(handing.mTracks.empty());
+  expectHandedOverStepByStep(handed, 3, "handing over");
+  expectSameTracks(mergedTracks(handed, handing.mTracks), tracker.mTracks, "handing over");
   const auto finished = [](const std::string& text) { return text.substr(text.find("Tracking finished")); };
   EXPECT_EQ(finished(log3.str()), finished(log2.str()));
 }
@@ -385,11 +431,11 @@
   CVector<std::string> names = writeSequence(sequence, "threads");
   const std::string flowDir = flowDirOf(names);
   struct Run {
-    std::vector<CTrack> tracks;
+    std::vector<CTrack> tracks, handed;
     std::string log, error;
   };
   const int saved = omp_get_max_threads();
-  auto track = [&](int threads, bool fromSource) {
+  auto track = [&](int threads, bool fromSource, bool handOver = false) {
     omp_set_num_threads(threads);
     TrackingVelo tracker(names, 0, 7, 4);
     tracker.mFlowDir = flowDir;
@@ -398,6 +444,7 @@
     std::ostringstream log;
     tracker.logStatus(&log);
     Run run;
+    if (handOver) tracker.mRetired = [&](CTrack& t) { run.handed.push_back(t); };
     try {
       tracker.run();
     } catch (const EException& e) {
@@ -411,16 +458,8 @@
   auto expectSame = [](const Run& a, const Run& b, const std::string& what) {
     EXPECT_EQ(a.log, b.log) << what;
     EXPECT_EQ(a.error, b.error) << what;
-    ASSERT_EQ(a.tracks.size(), b.tracks.size()) << what;
-    for (std::size_t i = 0; i < a.tracks.size(); ++i) {
-      const CTrack &p = a.tracks[i], &q = b.tracks[i];
-      EXPECT_EQ(std::make_tuple(p.mStartX, p.mStartY, p.mStartFrame, p.mLevel, p.mStopped),
-                std::make_tuple(q.mStartX, q.mStartY, q.mStartFrame, q.mLevel, q.mStopped))
-          << what << " track " << i;
-      EXPECT_EQ(p.mX, q.mX) << what << " track " << i;
-      EXPECT_EQ(p.mY, q.mY) << what << " track " << i;
-      EXPECT_EQ(p.mFlowVariation, q.mFlowVariation) << what << " track " << i;
-    }
+    expectSameTracks(a.tracks, b.tracks, what);
+    expectSameTracks(a.handed, b.handed, what + ", handed over");
   };
 
   // The first run computes the flow one step at a time, as before batches.
@@ -441,6 +480,18 @@
     expectSame(cached, track(threads, true), std::to_string(threads) + " threads, frame source");
   }
 
+  // Handed over as they stop, the trajectories are those of the keeping run
+  // and arrive in the same order for every thread count.
+  const Run handing = track(1, false, true);
+  for (const CTrack& t : handing.tracks) EXPECT_FALSE(t.mStopped);
+  expectHandedOverStepByStep(handing.handed, 6, "handing over");
+  expectSameTracks(mergedTracks(handing.handed, handing.tracks), cached.tracks, "handing over");
+  for (int threads : {2, 3, 4}) {
+    const std::string what = "handing over, " + std::to_string(threads) + " threads";
+    expectSame(handing, track(threads, false, true), what);
+    expectSame(handing, track(threads, true, true), what + ", frame source");
+  }
+
   // A frame of another size in the middle: the steps before it are done, the
   // error is the one a single thread meets.
   CTensor<float>(60, 48, 3, 1.0f).writeToPPM(names(4).c_str());
@@ -452,4 +503,16 @@
     expectSame(broken, track(threads, false), "broken, " + std::to_string(threads) + " threads");
     expectSame(broken, track(threads, true), "broken, " + std::to_string(threads) + " threads, frame source");
   }
-}
+
+  // The error loses no trajectory, whether handed over before it or not.
+  const Run brokenHanding = track(1, false, true);
+  EXPECT_EQ(brokenHanding.error, broken.error);
+  expectHandedOverStepByStep(brokenHanding.handed, 4, "broken, handing over");
+  expectSameTracks(mergedTracks(brokenHanding.handed, brokenHanding.tracks), broken.tracks,
+                   "broken, handing over");
+  for (int threads : {2, 3, 4}) {
+    const std::string what = "broken, handing over, " + std::to_string(threads) + " threads";
+    expectSame(brokenHanding, track(threads, false, true), what);
+    expectSame(brokenHanding, track(threads, true, true), what + ", frame source");
+  }
+}
